The peak memory that the project benchmarks report is the highest figure the process has reached so far, not that of the benchmark it is printed beside. Building the table and saving it as preparation counts, and so do benchmarks that ran earlier. A plain run therefore says little about what opening a project costs. In one run, saving, opening and reading the map should each report the peak of its own timed part, along with the memory already resident when that part began. Where the system does not allow this, the result should say that the figure covers the whole process.

All three benchmarks end by storing `benchsupport::peakResidentMiB()` under `peak_MiB`. That helper returns `ru_maxrss` from `getrusage`, which is a high-water mark: it rises with the process and does not come down when memory is freed. The value is therefore the peak of everything the process has done up to that line, and the timed loop is only one part of that.

What happens before the loop is not small. `BM_OpenTable`, when `path` does not exist yet, builds the rows with `table()`, hands them to `setRows` and saves the project, all before the timed open. With the default size that is 200,000 rows of 10 cells, or 2,000,000 separate strings before they are packed into the table. If that preparation is heavier than the open, the open's counter shows the preparation.

`BM_ReadTableMap` has a further problem. It prepares the file with the same document it later takes the version handler from, and calls `document->reset(true)` to let the table go. Row changes are undoable steps in this model, and replacing the root is recorded as well while undo is on, so the undo stack probably still holds the cells during the timed read. The read would then be measured with a table in memory that has nothing to do with it.

The header comment shows the present way around this: set `STUBCRAFT_BENCH_FILE`, run the save alone, then run the open alone in a second process. That works, but it takes two commands and a kept file, and a plain run still prints a misleading number without any hint. I want the plain run to be right and the kept file to remain an option.

Subtracting a reading taken before the loop from one taken after it is tempting, because it needs only the helper that exists. It fails in exactly the case that matters. Suppose the preparation peaks at 900 MiB and the open at 400 MiB. Both readings give 900, so the difference is 0, which is no better than the 900 printed today. The mark itself has to be restarted.

Linux offers that: writing `5` to `/proc/self/clear_refs` sets the peak resident size back to the current one, and `VmHWM` in `/proc/self/status` gives the peak since then. With the same assumed figures, the open now reports 400 under `peak_MiB`. I put this in a small class, `PeakMemory`, constructed directly before the loop and reporting directly after it, so the three benchmarks measure in the same way. It lives in this file because these benchmarks are the ones with heavy preparation, and the shared helper keeps its meaning for whatever else uses it.

Restarting the mark is not enough on its own. It restarts from what is resident, and the allocator may keep pages that the preparation has freed. On glibc I call `malloc_trim(0)` first, so that those pages can go back to the system. Fragmentation can still hold some of them, so I also report the resident size at the start as `start_MiB`. A reader can then see how much of the peak was there before the timed part began. For the save, that start rightly includes the document with its table, because a save always has the document in memory.

The preparation itself moves into one function, `ensureTableFile`, which makes its own document and drops it, undo stack included, on return. `BM_OpenTable` already scopes its document this way, while `BM_ReadTableMap` does not. With the function, the read makes a fresh document afterwards, only for its version handler, and the `reset(true)` call is no longer needed. An existing file is still used as it is, so a run with a kept file behaves as before in that respect.

The restart can fail: `/proc` may be absent or not writable, or the kernel may lack the feature. In that case I do not want to print a process-wide number as though it belonged to one benchmark. `PeakMemory` then falls back to `peakResidentMiB()`, which is today's value, leaves out `start_MiB`, and sets a label saying that the peak is that of the whole process. The file is opened unbuffered so that the result of `write` is the kernel's answer and not merely that of Qt's buffer.

Parsing the status file is simple, but one detail matters. Files under `/proc` report a size of 0, so I read with `readAll`, which copes with that, and do not loop on `atEnd`. A line such as `VmHWM:` followed by a tab, spaces and `524288 kB` becomes three words after `simplified()`. The second word divided by 1024 gives 512 MiB. A missing field gives 0, and a start of 0 counts as a failed restart, so a system without this file takes the fallback too.

The timings should not be affected. Trimming, restarting and reading all happen outside the `for (auto _ : state)` loops, and mode `5` resets only the peak, without touching page state. The counter name `peak_MiB` stays, so anything that reads the output by name still finds it, although its value now has the narrower meaning. The header comment has to explain that meaning, and its reason for running the open alone changes: such a run avoids building the table at all, which still helps where the peak cannot be restarted.

These are hand-run measurements, so I would not add a test with fixed figures, which depend on the machine and the allocator. What is worth checking by hand is that `peak_MiB` is not noticeably below `start_MiB`, and that the open reports similar peaks in a full run and in a run alone on a kept file. A run where `/proc/self/clear_refs` cannot be written should show the label and no `start_MiB`.

@@ -2,8 +2,13 @@
 // it again, as the project commands do; reports the file size and the peak memory. Run by hand
 // on a Release build:
 //   build/rel/bench/model_project_bench
+// peak_MiB is the peak resident size from the start of the timed part on and start_MiB what was
+// resident at that moment, so one run of all benchmarks gives each its own figures. Where the
+// system cannot restart the peak, peak_MiB is that of the whole process so far; the label then
+// says so and start_MiB is left out.
 // STUBCRAFT_BENCH_ROWS changes the row count. With STUBCRAFT_BENCH_FILE the save keeps its file
-// there and the open reads that file, so a run of the open alone shows its own peak memory:
+// there and the open reads that file, so a run of the open alone never builds the table, which
+// gives its own peak even where the peak cannot be restarted:
 //   STUBCRAFT_BENCH_FILE=/tmp/t.stubcraft model_project_bench --benchmark_filter=Save
 //   STUBCRAFT_BENCH_FILE=/tmp/t.stubcraft model_project_bench --benchmark_filter=Open
 #include "app/model/DocumentModel.h"
@@ -15,12 +20,17 @@
 
 #include "bench/BenchSupport.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUndoStack>
 
 #include <benchmark/benchmark.h>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -49,11 +59,68 @@
     return std::make_unique<app::model::SCDocument>(QSharedPointer<QUndoStack>::create());
 }
 
+// The resident memory of one benchmark's timed part: made just before it, reported just after.
+class PeakMemory
+{
+public:
+    PeakMemory()
+    {
+#ifdef __GLIBC__
+        // Pages the preparation freed go back to the system; kept, they would count as in use.
+        malloc_trim(0);
+#endif
+        m_startMiB = statusMiB("VmRSS:");
+        // Writing 5 sets the process's peak back to its present resident size.
+        QFile refs(QStringLiteral("/proc/self/clear_refs"));
+        m_restarted = m_startMiB > 0 && refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+                      && refs.write("5") == 1;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        if (m_restarted) {
+            state.counters["start_MiB"] = m_startMiB;
+            state.counters["peak_MiB"] = statusMiB("VmHWM:");
+        } else {
+            state.counters["peak_MiB"] = benchsupport::peakResidentMiB();
+            state.SetLabel("peak_MiB of the whole process");
+        }
+    }
+
+private:
+    // A size field of /proc/self/status, which gives them in KiB; 0 when there is none.
+    static double statusMiB(const char* field)
+    {
+        QFile status(QStringLiteral("/proc/self/status"));
+        if (!status.open(QIODevice::ReadOnly))
+            return 0;
+        const auto lines = status.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith(field))
+                return line.simplified().split(' ').value(1).toDouble() / 1024.0;
+        }
+        return 0;
+    }
+
+    double m_startMiB = 0;
+    bool m_restarted = false;
+};
+
 // The file named by STUBCRAFT_BENCH_FILE, or `name` in `dir`.
 QString benchFile(const QTemporaryDir& dir, const QString& name)
 {
     const QString kept = qEnvironmentVariable("STUBCRAFT_BENCH_FILE");
     return kept.isEmpty() ? dir.filePath(name) : kept;
+}
+
+// Saves the table to `path` unless a file is there; its document is gone on return.
+void ensureTableFile(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return;
+    auto document = newDocument();
+    document->documentModel()->table()->setRows(table());
+    app::model::saveProject(*document, path);
 }
 
 void BM_SaveTable(benchmark::State& state)
@@ -62,27 +129,25 @@
     auto document = newDocument();
     document->documentModel()->table()->setRows(table());
     const QString path = benchFile(dir, QStringLiteral("table.stubcraft"));
+    const PeakMemory memory;
     for (auto _ : state)
         app::model::saveProject(*document, path);
+    memory.report(state);
     state.counters["file_MiB"] = double(QFileInfo(path).size()) / (1 << 20);
-    state.counters["peak_MiB"] = benchsupport::peakResidentMiB();
 }
 
 void BM_OpenTable(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString path = benchFile(dir, QStringLiteral("table.stubcraft"));
-    if (!QFileInfo::exists(path)) {
-        auto document = newDocument();
-        document->documentModel()->table()->setRows(table());
-        app::model::saveProject(*document, path);
-    }
+    ensureTableFile(path);
+    const PeakMemory memory;
     for (auto _ : state) {
         auto document = newDocument();
         app::model::loadProject(*document, path);
         benchmark::DoNotOptimize(document->documentModel()->table()->count());
     }
-    state.counters["peak_MiB"] = benchsupport::peakResidentMiB();
+    memory.report(state);
 }
 
 // The package read into the document map alone, without building the models.
@@ -90,19 +155,16 @@
 {
     QTemporaryDir dir;
     const QString path = benchFile(dir, QStringLiteral("table.stubcraft"));
+    ensureTableFile(path);
     auto document = newDocument();
-    if (!QFileInfo::exists(path)) {
-        document->documentModel()->table()->setRows(table());
-        app::model::saveProject(*document, path);
-        document->reset(true);
-    }
+    const PeakMemory memory;
     for (auto _ : state) {
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         app::model::serializer::XmlPackage package(document->versionHandler());
         benchmark::DoNotOptimize(package.deserialize(&file).size());
     }
-    state.counters["peak_MiB"] = benchsupport::peakResidentMiB();
+    memory.report(state);
 }
 
 } // namespace
